The SQLite fetch benchmark times whole rows of an integer, a real, a text and a blob, so a missed target does not tell which type is slow. Let a run with `--columns` also fetch each of the four columns alone and print its times beside sqlite3 reading the same column. These comparisons have no target. Without the argument, the benchmark should measure what it measures now.

The header comment describes two comparisons. One fetches each row of a 1,000,000-row table through `execute`, with a target of 1.0x against sqlite3 printing the rows. The other repeats the query under a limit of 100, with a target of 1.2x against `count(*)`. Each row mixes an integer, a real, a 40-character text and a 100-byte blob, so the first ratio is one figure for four kinds of value. If it is missed, nothing in the output says whether the numbers, the text or the blob are to blame. `SQLRows` has separate calls for adding integers, reals, UTF-8 text and bytes, so their costs can plausibly move independently.

The narrowest useful addition is to run the same kind of comparison once per column, with `SELECT n FROM t`, then `r`, `s` and `b`. I call `bench::alternate` and `bench::report` directly, because no target has been decided for a single column and a "met" or "missed" verdict would therefore be invented. The report still gives the medians, their ratio and the wall time of every round. I make it opt-in because it means four more fetches of 1,000,000 rows per round on our side, plus the peer's runs, which is a lot to add to every ordinary run.

Position matters too. The new block goes after the limit comparison and just before `connection.close()`. Placed earlier, it could change the state of the allocator that the existing comparisons start from, and the comment itself points out that later rounds reuse memory freed by earlier ones. Run last, it leaves the existing measurements as they are even when `--columns` is given. The connection is still open at that point and the database file has not been removed yet, so both sides can read it.

With no argument, `contains` returns false and the program goes straight from the limit comparison to closing the connection, as it does today. With `--columns`, four reports follow. For the text column, our side executes `SELECT s FROM t` with a limit of `rows`, the peer gets the same query through `peer.arg(query)`, and the label reads "sqlite fetch: the text column alone". The match is exact, so a misspelling such as `--column` simply gives the ordinary run. The exit status stays 0 either way.

Each of our rounds has to prove that it did the work, so a result with any row count other than `rows` stops the benchmark through `qFatal`. `fetched` is cleared in the prepare step, which keeps the freeing of the previous rows out of the measured time. A benchmark like this has no unit test to extend. The check worth making is one run with the argument and one without, confirming that the four extra reports appear only in the first. The header comment also has to mention the argument, since a reader looks there to learn what the program measures.

@@ -1,7 +1,9 @@
 // The SQLite driver reading a table of 1,000,000 rows (integer, real, a 40-character
 // text, a 100-byte blob): every row through `execute` beside sqlite3 -readonly
 // printing them (target 1.0x), and the same query under a limit of 100, where the
-// rest is stepped through and dropped, beside sqlite3's count(*) (target 1.2x). The
+// rest is stepped through and dropped, beside sqlite3's count(*) (target 1.2x). With
+// `--columns`, each of the four columns is then fetched alone as well, beside sqlite3
+// -readonly printing it, without a target: it shows which type the time goes to. The
 // first rounds of a process take fresh memory for the rows, the later ones reuse
 // what the earlier freed: the rounds are printed one by one. The peak memory of
 // both sides is shown too.
@@ -65,6 +67,32 @@
                 qFatal("sqlite fetch: the rest was not stepped through");
         },
         peer.arg(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("sqlite3 -readonly count(*)"), 1.2);
+
+    // Last, so that the comparisons above run under the same conditions with and without it.
+    if (app.arguments().contains(QStringLiteral("--columns"))) {
+        struct Column {
+            QString name, type;
+        };
+        const QList<Column> columns {
+            {QStringLiteral("n"), QStringLiteral("integer")},
+            {QStringLiteral("r"), QStringLiteral("real")},
+            {QStringLiteral("s"), QStringLiteral("text")},
+            {QStringLiteral("b"), QStringLiteral("blob")},
+        };
+        for (const Column& column : columns) {
+            const QString query = QStringLiteral("SELECT %1 FROM t").arg(column.name);
+            const bench::Paired times = bench::alternate(
+                rounds,
+                [&] {
+                    fetched = connection.execute(query, rows).result();
+                    if (fetched.value(0).rows.size() != rows)
+                        qFatal("sqlite fetch: not every row of a single column came");
+                },
+                peer.arg(query), [&] { fetched.clear(); });
+            bench::report(QStringLiteral("sqlite fetch: the %1 column alone").arg(column.type), times,
+                QStringLiteral("sqlite3 -readonly SELECT %1").arg(column.name));
+        }
+    }
     connection.close().waitForFinished();
     QFile::remove(path);
     return 0;
